When another process rewrites a value while GetValue is reading it, the result can be wrong. A value that grew gives the default although it exists, one whose type changed is decoded by its old type, and a binary value that shrank comes back with extra zeros. EnumerateValues likewise gives up with False when a longer value name is added during the listing. GetValue should return the value as it was stored at one moment, and the listing should carry on past the longer name. Giving up is acceptable only after several attempts in a row meet data or names that have outgrown their buffer. Results for an undisturbed store must stay as they are.

GetValue reads a value in two steps. A probe with an empty buffer learns type and size, and a second query_value fetches the data into a buffer of that size. The store documents that every call looks at its file afresh and that readers take no lock, so another process can replace the value between the two steps. The present code knows about this window: its comment says that the second read can fail, and it answers with Default.

Default is a poor answer for a value that merely grew, because the value exists and is readable. Suppose the probe finds the text "abc" with its terminating zero, which is 4 bytes, and another process then stores a text of 9 bytes. The second query_value gets a 4-byte buffer, returns kMoreData, and the caller receives Default. The program writes its autostart command to the Run key and reads it back with an empty string as the default, so a value that exists would probably look missing there.

The second read can also succeed and still give a wrong result. It passes nullptr for the type, so the switch relies on what the probe saw. If the probe sees a kDword and the value then becomes the text "abc", the second read delivers the bytes 61 62 63 00, which fit the four-byte array exactly. GetValue then returns the integer 6513249, a number that nobody stored.

The third case is a value that shrinks. The text branch resizes to read_size and copes with it. The default branch ignores read_size and keeps the vector it sized from the probe plus one. If 8 bytes of binary data become 01 02 03 in between, the caller gets 9 elements, the three real ones and six zeros, where the right answer is 01 02 03 and one zero.

All three cases share one cause: the type, the size and the data come from different calls. I want one helper, read_stored_value, that returns a StoredValue whose type and data were filled by the same successful query_value. It starts with an empty buffer, which is today's probe, and resizes to the size each call reports. It returns as soon as a call succeeds, and after kMoreData it asks again with the larger buffer. Any other status means that the value cannot be read, and GetValue still answers Default.

With that loop, the growing text needs three calls instead of two. The first reports 4 bytes, the second reports kMoreData and 9, and the third fits and returns the new text. For the value that changes type, the second call writes both the type kSz and the four bytes, so GetValue returns "abc". For the binary value, the resize after the successful call cuts the buffer to 3 bytes before the closing zero is appended.

The obvious alternative is to hold the store's Lock around the two reads. I decide against it because it would turn a read into something that waits for writers, with a timeout that defaults to 10000 ms, and that creates a lock file only to look at a value. Repeating the read costs nothing when nobody interferes: an undisturbed read still makes two calls, or one when the value has no data.

The loop needs a bound so that a writer that keeps enlarging the value cannot hold the caller forever. Each repetition requires another write to land between two calls, so eight attempts are generous. I put the bound in a constant, kReadAttempts, because the listing needs the same limit. When the attempts run out, GetValue returns Default and leaves RetVal untouched, as it does for any failed read.

The integer branch has behaviour at odd sizes that must survive. Today a kDword value is read into a zeroed four-byte array. Fewer than four bytes therefore count as zero-filled, while more than four bytes do not fit and give Default. Once the data arrives in a vector of its own size, the array no longer enforces this, so little_endian has to. I let it take the vector, return nullopt for more than four bytes, and build the integer from the bytes that exist. An empty kDword still gives 0, and a kDwordBigEndian still goes through SwapByteOrder afterwards.

The text branch keeps its rule that one terminating zero is dropped and that data without one keeps its last character. That rule moves into text_of, which leaves the branch with the conversion and the expansion for kExpandSz. The default branch takes over the data and appends a single zero, so an undisturbed binary value has the same length as now. The copying into an array held by RetVal needs no change.

EnumerateValues has the same weakness in another form. It takes max_value_name_length once, sizes its buffer, and treats every status other than kSuccess and kNoMoreItems as the end of the listing. If the longest name has 3 bytes, the buffer holds 4. When another process then adds a value named "Keldara", enum_value returns kMoreData at that index and the method returns false, although the key is intact.

Here I size the buffer again from query_info_key and ask for the same index, up to the same number of attempts. I do not rely on the length that enum_value sets alongside kMoreData, because its contract does not say clearly that the length is valid then. Values are enumerated in the order of creation, so a name added meanwhile comes after those already stored, and the listing need not start over. If query_info_key fails during the repetition, for instance because the key has been deleted, its status ends the listing with false. A failure of the first sizing still gives true with no names.

The signatures and what the interface promises stay valid: False still means that the listing broke off, and Default still means that nothing could be read. A caller notices only that these outcomes become rarer under concurrent writes and that mismatched results disappear. The comment in the listing that names a longer name as a reason to break off becomes false, so it has to be reworded. The comment about the second read goes away together with that read.

Tests on a quiet store should pin the sizes: a kDword of 0, 2, 4 and 5 bytes, a text with and without its closing zero, and an empty binary value that returns one zero. For the race, a second thread with its own store on the same prefix can alternate between the text "abc" and the integer 7 while the test reads. Both occupy 4 bytes, so a read never runs out of room, and each result must be exactly one of the two. A similar test can add and delete a long value name during repeated listings and expect True each time, provided that the number of writes is kept modest.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/freedesktop/autostart.h"
 #include "platform/freedesktop/run_key_sync.h"
@@ -18,6 +19,10 @@
 // Key names go up to 255 bytes; the buffer holds that and the terminating zero, so no
 // legal name stops a listing.
 constexpr std::size_t kKeyNameBuffer = 256;
+// How often a read is tried when what it reads has outgrown the buffer. Each further attempt
+// takes another process's write between two calls, so the limit only stops a read that such
+// writes would keep going without end.
+constexpr int kReadAttempts = 8;
 
 // Closes the key on every way out of a method.
 class OpenKey {
@@ -33,6 +38,52 @@
  private:
   const RegistryStore& store_;
 };
+
+// A value as one call of the store gave it, so that its type and its data belong together.
+struct StoredValue {
+  std::uint32_t type = reg::kNone;
+  std::vector<std::uint8_t> data;
+};
+
+// Reads a value whole. The first call has no room and learns the size. Another process can
+// replace the value before the next call, so each call asks for the type again, and data that
+// has outgrown the buffer is asked for once more with the size just learned. nullopt when the
+// value cannot be read, or outgrows the buffer on every attempt.
+std::optional<StoredValue> read_stored_value(const RegistryStore& store, const RegKey& key,
+                                             const std::string& name) {
+  StoredValue value;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto size = static_cast<std::uint32_t>(value.data.size());
+    const RegStatus status = store.query_value(key, name, &value.type, value.data, &size);
+    if (status != reg::kSuccess && status != reg::kMoreData) return std::nullopt;
+    // This also cuts the buffer when the value has shrunk since its size was learned.
+    value.data.resize(size);
+    if (status == reg::kSuccess) return value;
+  }
+  return std::nullopt;
+}
+
+// Gives `buffer` room for the longest value name the key has now and the terminating zero.
+RegStatus fit_name_buffer(const RegistryStore& store, const RegKey& key, std::string& buffer) {
+  RegKeyInfo info;
+  const RegStatus status = store.query_info_key(key, info);
+  if (status == reg::kSuccess) {
+    buffer.assign(static_cast<std::size_t>(info.max_value_name_length) + 1, '\0');
+  }
+  return status;
+}
+
+// Reads the value name at `index` into `buffer`, which grows when a longer name has been added
+// since it was sized. The status is that of the last call made.
+RegStatus read_value_name(const RegistryStore& store, const RegKey& key, std::uint32_t index,
+                          std::string& buffer, std::uint32_t& length) {
+  RegStatus status = store.enum_value(key, index, buffer, &length);
+  for (int attempt = 1; status == reg::kMoreData && attempt < kReadAttempts; ++attempt) {
+    status = fit_name_buffer(store, key, buffer);
+    if (status == reg::kSuccess) status = store.enum_value(key, index, buffer, &length);
+  }
+  return status;
+}
 
 std::string to_text(const Variant& value) {
   struct Visitor {
@@ -55,9 +106,21 @@
   return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
 }
 
-std::int32_t little_endian(const std::array<std::uint8_t, 4>& bytes) {
-  return static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                   (static_cast<std::uint32_t>(bytes[3]) << 24));
+// The integer of a dword's data, least significant byte first. Bytes missing from the data
+// count as zero; nullopt when there are more than an integer holds.
+std::optional<std::int32_t> little_endian(const std::vector<std::uint8_t>& data) {
+  if (data.size() > sizeof(std::int32_t)) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The text of a value's data. The data ends with its terminating zero, which is not part of
+// the text; data written without one keeps its last character.
+std::string text_of(const std::vector<std::uint8_t>& data) {
+  std::string text(data.begin(), data.end());
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -96,48 +159,29 @@
   (void)ValueType;  // the stored type decides, whatever the caller expects
   OpenKey opened(store_);
   if (store_.open_key(MainKey, SubKey, reg::kQueryValue, opened.key) != reg::kSuccess) return Default;
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  const RegStatus probe = store_.query_value(opened.key, ValueName, &type, {}, &size);
-  if (probe != reg::kSuccess && probe != reg::kMoreData) return Default;
-
-  // The second read can fail when another process changed the value after the probe; then
-  // nothing was read, and the caller gets its default rather than a buffer of zeros.
-  std::uint32_t read_size = size;
-  switch (type) {
+  std::optional<StoredValue> stored = read_stored_value(store_, opened.key, ValueName);
+  if (!stored) return Default;
+  switch (stored->type) {
     case reg::kDword:
     case reg::kDwordBigEndian: {
-      std::array<std::uint8_t, 4> bytes{};
-      if (store_.query_value(opened.key, ValueName, nullptr, bytes, &read_size) != reg::kSuccess)
-        return Default;
-      std::int32_t number = little_endian(bytes);
-      if (type == reg::kDwordBigEndian) number = SwapByteOrder(number);
+      const std::optional<std::int32_t> dword = little_endian(stored->data);
+      if (!dword) return Default;
+      std::int32_t number = *dword;
+      if (stored->type == reg::kDwordBigEndian) number = SwapByteOrder(number);
       if (RetVal != nullptr) *RetVal = number;
       return number;
     }
     case reg::kSz:
     case reg::kExpandSz:
     case reg::kMultiSz: {
-      std::string text(size, '\0');
-      if (store_.query_value(opened.key, ValueName, nullptr,
-                             std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()),
-                             &read_size) != reg::kSuccess) {
-        return Default;
-      }
-      text.resize(read_size);
-      // The data ends with its terminating zero, which is not part of the text; data written
-      // without one keeps its last character.
-      if (!text.empty() && text.back() == '\0') text.pop_back();
-      if (type == reg::kExpandSz) text = ExpandEnvString(text);
+      std::string text = text_of(stored->data);
+      if (stored->type == reg::kExpandSz) text = ExpandEnvString(text);
       if (RetVal != nullptr) *RetVal = text;
       return text;
     }
     default: {
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1, 0);
-      if (store_.query_value(opened.key, ValueName, nullptr, std::span(bytes.data(), size), &read_size) !=
-          reg::kSuccess) {
-        return Default;
-      }
+      std::vector<std::uint8_t> bytes = std::move(stored->data);
+      bytes.push_back(0);
       if (auto* target = RetVal == nullptr ? nullptr : std::get_if<std::vector<std::uint8_t>>(RetVal)) {
         for (std::size_t i = 0; i < bytes.size() && i < target->size(); ++i) (*target)[i] = bytes[i];
       }
@@ -194,15 +238,14 @@
   OpenKey opened(store_);
   if (store_.open_key(MainKey, SubKey, reg::kQueryValue, opened.key) != reg::kSuccess) return true;
   try {
-    RegKeyInfo info;
-    if (store_.query_info_key(opened.key, info) != reg::kSuccess) return true;
-    std::string buffer(static_cast<std::size_t>(info.max_value_name_length) + 1, '\0');
+    std::string buffer;
+    if (fit_name_buffer(store_, opened.key, buffer) != reg::kSuccess) return true;
     for (std::uint32_t index = 0;; ++index) {
       std::uint32_t length = 0;
-      const RegStatus status = store_.enum_value(opened.key, index, buffer, &length);
+      const RegStatus status = read_value_name(store_, opened.key, index, buffer, length);
       if (status == reg::kNoMoreItems) return true;
-      // Any other failure (the key deleted or the store damaged meanwhile, a longer name
-      // added since the size was taken) breaks the listing off.
+      // Any other failure (the key deleted or the store damaged meanwhile, a name that
+      // outgrew the buffer on every attempt) breaks the listing off.
       if (status != reg::kSuccess) return false;
       retValueNames.emplace_back(buffer.data(), length);
       ++retValueCount;
